The hot-update bench only steps the host's frames as fast as they will go. A running game shows about 60 frames a second, and because downloads advance with the frames, an update there can take far longer than our figures suggest. The bench also says nothing about whether the update's work holds a frame up. Please measure both file cases at 60 frames a second as well, and print their ratios to curl without a goal. For those runs, also report how many frames overran and how long the longest one worked. The existing free-running figures must stay comparable.

The host benchmark calls `GameVersion::Update` and then loops on `Engine::Step()` until the finish hook sets `finished` or `giveUp` passes. Nothing in that loop waits, so the next frame begins as soon as the previous one returns. This is a fair way to measure the host's own overhead against curl, and the "frames" counter records how many steps it took. It is not how a player experiences an update, though, because a game normally runs its frames at the rate of the display.

The difference matters because the web request is stepped once per frame, and the flow downloads at most 5 files at a time. In the free-running loop a frame in which little happens costs almost nothing. At 60 frames a second that same frame costs a full slot of about 16.7 ms. Any step of the flow that has to wait for the next frame therefore becomes much more expensive, and the present figures hide it.

Suppose an update needs 200 frames of 1 ms work each. Under the present loop it takes about 200 ms, and "frames" reads 200. At 60 frames a second, with the call to `Update` taking the first slot, the 200th step starts 200 slots after the call and ends at about 3334 ms, while "frames" still reads 200. With 1,000 small files and 5 downloads at a time, a frame count of that order is probable, since each download probably takes at least one frame.

The second gap is the length of single frames. The total time cannot tell an update that spreads its work evenly from one that stops the game for 200 ms while it compares lists. At a fixed rate the question has a clear answer: a frame either finishes within its slot or it does not. So the paced runs should report the number of late frames and the longest stretch of work in one frame.

I put the timing into a small class, `FramePacer`, which keeps the end of the current slot and the start of the current frame. `EndFrame()` records how long the work took and whether it passed the end of the slot. `AwaitNextFrame()` sleeps until the slot is over and opens the next one. The class takes the pace in its constructor, so a single loop serves both kinds of run and the two benchmarks cannot drift apart in what they do.

The simpler choice would be to sleep a fixed 16.7 ms after each `Step()`. That adds the sleep on top of the work, so a frame with 5 ms of work would last about 22 ms and the rate would fall below 60. Sleeping until a point on a fixed grid avoids this. It also keeps a slightly late wake-up from accumulating, because the next slot's end is computed from the previous slot's end and not from the time of waking.

A frame that overruns needs a rule. If the grid simply went on, the following frames would run without any sleep until they had caught up, which a display does not allow. I move the slot's end forward by whole slots instead. Take a frame that starts at 0 and works for 40 ms: its slot ends at about 16.7 ms, so the overrun is about 23.3 ms, which holds one whole slot. Two slots are added, the next frame starts at about 50 ms, the late count goes up by one, and the longest work becomes 40 ms. A frame with 5 ms of work is not late and sleeps for the remaining 11.7 ms or so.

The call to `Update` itself deserves care. It probably does real work before it returns, since a routine's first step runs inside the call that starts it. In a game the scripts make this call within some frame, and the rest of the flow follows in later frames. So I let the call occupy a slot of its own in the paced runs, and the first `Step()` waits for the next slot. Its work can then count as late or as the longest, but "frames" keeps its meaning and counts only the steps.

The end of the update needs the same attention. If the wait came after each step, the frame that finishes the update would still sleep out its slot inside the timed region. With the wait at the top of the loop body, the loop sees `finished` first and leaves at once. The last frame's work is still judged, because `EndFrame()` runs directly after the step.

The free-running figures have to stay comparable, so the pacer's three timing methods return immediately when the pace is unlimited. They read no clock and never sleep there. All that remains per frame is a test of one boolean, which is negligible beside a step of the engine. I also leave the two new counters out of the free-running runs, where they would always read zero and look like a result.

For the names, I keep `BM_HostUpdate` with its two cases and add `BM_HostUpdate60Fps` beside it. Both are thin functions over a shared body that takes the pace. The ratio lines look benchmarks up by name, so the existing ones keep working, and a filter on `BM_HostUpdate` picks up both kinds. Passing the pace through the registration macro would also work, but it would mean changing the macro's parameters for the curl benchmark too.

The paced benchmarks use the same registration as the others, so they get nine repetitions and real time. Real time is essential here, because a sleeping thread uses no CPU time. Their ratios go against the same curl medians. I give them no goal: I have no basis for a limit yet, and `PrintRatio` already prints a ratio alone when the goal is left out. The give-up limit still applies to each run, so a paced update that is much slower than expected ends with the existing error. The bench as a whole takes longer, which is the cost of measuring at a real frame rate.

There is no unit test to extend for a benchmark, but some results can be checked by running it. In the paced runs, "frames" divided by 60 should never be much more than the measured seconds, and "late_frames" should be at most "frames" plus one for the call. If "longest_frame_ms" stays below 16.6 and the thread wakes on time, "late_frames" should be zero. The free-running results should show only "frames" and the throughput, as they do now. The opening comment says that frames are stepped as fast as possible, so it has to describe both paces and the new counters.

@@ -1,16 +1,21 @@
 // The host's whole hot update against curl on the same files, in two cases served on loopback: 1,000 files
 // of 64 KiB and 20 files of 8 MiB. The host runs GameVersion::Update from an empty writable copy (package
 // list, remote list, comparison, downloads at most 5 at a time with their MD5 checks, the version file and
-// the finish hook), stepping frames as fast as possible on the system clock like `gfhost run --unlimited`;
+// the finish hook) on the system clock: BM_HostUpdate steps frames as fast as possible like `gfhost run
+// --unlimited`, BM_HostUpdate60Fps holds them to 60 a second as a game on a display does.
 // `curl --parallel --parallel-max 5` fetches the same files in the same run. Prints the ratios; the
-// frames an update took are the "frames" counter. Everything lives below the temporary folder: point
+// frames an update took are the "frames" counter. At 60 a second "late_frames" counts the frames that
+// worked past their slot and "longest_frame_ms" is the longest work of one frame; both include the call
+// that starts the update. Everything lives below the temporary folder: point
 // TMPDIR at a tmpfs to keep the disk's write-back out of both sides' figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "common/ratio_reporter.h"
 #include "hot_update/game_version.h"
@@ -48,7 +53,55 @@
   return world;
 }
 
-void BM_HostUpdate(benchmark::State& state, Case which) {
+enum class Pace { Unlimited, SixtyFps };
+
+// Holds frames to the slots of a 60 Hz display and notes the ones that overrun. A late frame waits for the
+// next slot that is still to come; the slots it covered are lost, not caught up. Unlimited does nothing, so
+// the free-running loop reads no further clock.
+class FramePacer {
+ public:
+  explicit FramePacer(Pace pace) : paced_(pace == Pace::SixtyFps) {}
+
+  // The first slot begins now.
+  void BeginFirstFrame() {
+    if (!paced_) return;
+    frameStart_ = Clock::now();
+    slotEnd_ = frameStart_ + kSlot;
+  }
+  // The frame's work is done.
+  void EndFrame() {
+    if (!paced_) return;
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, now - frameStart_);
+    if (now > slotEnd_) {
+      ++late_;
+      slotEnd_ += kSlot * ((now - slotEnd_) / kSlot + 1);
+    }
+  }
+  // Sleeps until the slot is over; the next one begins there, however late the thread wakes.
+  void AwaitNextFrame() {
+    if (!paced_) return;
+    std::this_thread::sleep_until(slotEnd_);
+    slotEnd_ += kSlot;
+    frameStart_ = Clock::now();
+  }
+
+  std::int64_t LateFrames() const { return late_; }
+  double LongestFrameMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kSlot = Clock::duration(std::chrono::seconds(1)) / 60;
+
+  bool paced_;
+  Clock::time_point frameStart_;
+  Clock::time_point slotEnd_;
+  Clock::duration longest_{0};
+  std::int64_t late_ = 0;
+};
+
+void RunHostUpdate(benchmark::State& state, Case which, Pace pace) {
+  FramePacer pacer(pace);
   UpdateBenchSet& set = TheWorld().Of(which);
   bool finished = false;
   GF::Seams().finishHotUpdate = [&finished] { finished = true; };
@@ -62,10 +115,15 @@
     const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
     state.ResumeTiming();
 
+    // The call has a slot of its own, like the frame in which the scripts make it.
+    pacer.BeginFirstFrame();
     HotUpdate::GameVersion::Update(UpdateBenchSet::kTargetVersion, set.BaseAddress(), nullptr);
+    pacer.EndFrame();
     while (!finished && std::chrono::steady_clock::now() < giveUp) {
+      pacer.AwaitNextFrame();
       scenix::Engine::Get().Step();
       ++frames;
+      pacer.EndFrame();
     }
 
     state.PauseTiming();
@@ -78,9 +136,17 @@
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * set.TotalBytes());
+  if (pace == Pace::SixtyFps) {
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(pacer.LateFrames()), benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(pacer.LongestFrameMs());
+  }
   GF::Seams().finishHotUpdate = nullptr;
   scenix::Engine::ResetForTests();
 }
+
+void BM_HostUpdate(benchmark::State& state, Case which) { RunHostUpdate(state, which, Pace::Unlimited); }
+void BM_HostUpdate60Fps(benchmark::State& state, Case which) { RunHostUpdate(state, which, Pace::SixtyFps); }
 
 void BM_Curl(benchmark::State& state, Case which) {
   const UpdateBenchSet& set = TheWorld().Of(which);
@@ -111,6 +177,8 @@
 GF_UPDATE_BENCH(BM_Curl, small_files, Case::SmallFiles);
 GF_UPDATE_BENCH(BM_HostUpdate, large_files, Case::LargeFiles);
 GF_UPDATE_BENCH(BM_Curl, large_files, Case::LargeFiles);
+GF_UPDATE_BENCH(BM_HostUpdate60Fps, small_files, Case::SmallFiles);
+GF_UPDATE_BENCH(BM_HostUpdate60Fps, large_files, Case::LargeFiles);
 
 }  // namespace
 
@@ -123,5 +191,8 @@
   gfbench::RunInterleaved(argc, argv, reporter);
   reporter.PrintRatio("BM_HostUpdate/large_files", "BM_Curl/large_files", 1.2);
   reporter.PrintRatio("BM_HostUpdate/small_files", "BM_Curl/small_files", 1.5);
+  // Mostly the wait for the next frame, which curl does not have: shown without a goal.
+  reporter.PrintRatio("BM_HostUpdate60Fps/large_files", "BM_Curl/large_files");
+  reporter.PrintRatio("BM_HostUpdate60Fps/small_files", "BM_Curl/small_files");
   return 0;
 }
